The tests for Send never send a request whose body is a stream, although a Call can carry one with a known or an unknown length. If such a body arrived cut short, or its length was announced wrongly, these tests would still pass. Cover both cases end to end: the server must receive the whole body, and see the length when it is known and no length when it is not.

Call has two ways to carry a request body: `body`, sent as it is, and `stream` with `stream_length`, where -1 means unknown and sent chunked. The test that ends with `answer->stream->Close()` concerns the stream of the answer, which is the other direction. Nothing checks what the server receives when the request itself is read from a `BodySource`, so a mistake there would go unnoticed.

Echoing the body is not enough to tell the two cases apart. With "sent!" as the stream, the echoed text is the same whether the request declares a length of 5 or goes out chunked. Today `Scripted` reports the method in `X-Method` but nothing about the length. The server's `Request::content_length` is an optional that is absent when no length was declared, so `Scripted` can report it in an `X-Length` header: the number when there is one, and "none" otherwise. I prefer this to looking for a Content-Length or Transfer-Encoding field in the request headers, because the optional is the server's own parsed view and needs no assumption about which fields it keeps. The extra response header does not touch the status, the content type or the body, so the existing checks have no reason to notice it.

The source needs a small class of its own. One that handed over everything in its first read would hide a sender that stops after one read, so `Trickle` gives at most two bytes per read. For "sent!" it returns 2, 2 and 1 bytes, given a buffer of at least two bytes, and then 0, which the `BodySource` contract defines as the end of the body. `std::string::copy` accepts a position equal to the size and then copies nothing, so reading again after the end is safe. A buffer smaller than two bytes is respected as well.

The two cases differ in one field, so they fit one table. With `stream_length` 5, `X-Length` must be "5"; with -1 it must be "none". In both, the body that comes back must be "sent!". Under the present `Scripted`, `X-Length` is missing from the answer and `Get` would return empty text in both cases. Each case needs a fresh `Trickle`, since a source that has been read to its end has nothing left to send.

`Scripting` takes a body string and puts it into the call, so the test has to reset `call.body` before it sets the stream. Otherwise the call would carry an empty body and a stream together, and what `Send` does with both is not something this test should depend on. I leave `decode` unset and `read_body` at its default of true, so the text arrives in `answer->body` and no answer stream has to be closed. That `Send` skips an unset decoder is my inference from its empty default in `Call`.

@@ -44,6 +44,9 @@
 void Scripted(lib::http::Request& request, lib::http::ResponseWriter& w, const base::Context&) {
   w.Header().Set("Content-Type", std::string(request.headers.Get("X-Type")));
   w.Header().Set("X-Method", request.method);
+  // The length that the request declared; a chunked request declares none.
+  w.Header().Set("X-Length",
+                 request.content_length ? std::to_string(*request.content_length) : "none");
   // std::stoi throws on text without a number, so each request needs a numeric X-Status, which
   // Scripting sets.
   w.WriteHeader(std::stoi(std::string(request.headers.Get("X-Status"))));
@@ -136,5 +139,40 @@
   (void)answer->stream->Close();
 }
 
+// A request body that hands out at most two bytes a read, so that sending it takes several reads.
+class Trickle : public lib::http::BodySource {
+ public:
+  explicit Trickle(std::string data) : data_(std::move(data)) {}
+  base::Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    const std::size_t n = data_.copy(buffer, size < 2 ? size : 2, sent_);
+    sent_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  std::size_t sent_ = 0;
+};
+
+TEST_F(CallTest, StreamedRequestBodiesArriveWholeWithAndWithoutALength) {
+  struct Case {
+    std::int64_t length;
+    std::string declared;  // as the server saw it
+  };
+  const Case cases[] = {{5, "5"}, {-1, "none"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    Call call = Scripting(Url("/"), 200, "text/plain", "");
+    // Scripting always sets a body; here the stream alone provides it.
+    call.body.reset();
+    call.stream = std::make_shared<Trickle>("sent!");
+    call.stream_length = c.length;
+    auto answer = Send(client_, base::Context::Background(), std::move(call));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->headers.Get("X-Length"), c.declared);
+    EXPECT_EQ(answer->body, "sent!");
+  }
+}
+
 }  // namespace
 }  // namespace tools::remote
